A SCSI READ(10) that moves more than 65535 bytes, such as 128 blocks of 512 bytes, ends the whole process on a legacy controller instead of returning data. Such a read should complete and fill the caller's buffer when the buffer length is the block count times 512 and at most 16 MiB. Any other READ(10) above 65535 bytes should return the request-failed code, so that the process keeps running.

doSendScsiCommand hands every request that translateRead accepts straight to sendBmicCommand, with the caller's buffers as they are. The BMIC path then asserts that the transfer length is at most MAX_ODX_CMD_SIZE, which is 65535. TSM_ASSERT is fatal, so the clamp after it never gets to act on an oversize length. A READ(10) of 128 blocks at 512 bytes is 65536 bytes, one byte over the limit, so an ordinary request from a caller takes the process down. The length check in the SCSI path does not help, because it comes after the translated branch has already returned.

The smallest remedy is to return kIoCtlRequestFailed for a long translated read, but that refuses a valid read that the controller can serve in pieces. Falling through to the SCSI packet is tempting, because it allows a larger transfer. However, that packet addresses the device by its address bytes, while the translated block addresses a logical drive, so it could probably reach something else. Relying on the clamp would return a short read as a success. I therefore split the read into consecutive block ranges and send each one back through sendScsiCommand. Each part is then short enough for the normal translation, and the BMIC packet itself stays as it is.

The split has to know where each part belongs in the buffer, so I fix the block size at 512 bytes, which is probably what these logical drives use. Deriving it from length divided by count would misplace data whenever the caller's buffer is larger than the read. If the length is not exactly the block count times 512, or is above kMaxTransferLength, the read returns kIoCtlRequestFailed before any part is sent. If a part fails, its result code is returned at once, and the buffer may then hold the earlier parts. The caller's own length variable is not touched, because each part has its own.

Take first block 0x1000, count 128 and a 65536-byte buffer. Today this stops at the assertion. With the split, the first part reads 127 blocks, or 65024 bytes, from block 0x1000. The second reads one block from 0x107F into offset 65024. With count 127 and 65024 bytes, the request still goes out as a single BMIC command, exactly as now. With count 128 and a 70000-byte buffer, the answer becomes kIoCtlRequestFailed.

A test should pin down the two-part case, including the block numbers, the counts and the bytes on both sides of offset 65024. It should also cover the 127-block read that stays whole, the mismatched length, and a failure in the second part. I keep the assertion for oversize BMIC requests that callers send directly, since that is a separate contract, and the comment beside it should say that long SCSI reads arrive there already split.

@@ -23,6 +23,46 @@
 constexpr std::uint32_t kBmicCode = 3;
 constexpr std::uint32_t kScsiCode = 4;
 constexpr std::uint32_t kScsiCommandTimeout = 300;
+// The block size of a READ(10) and the most blocks of that size one BMIC packet carries.
+constexpr std::uint32_t kReadBlockSize = 512;
+constexpr std::uint32_t kMaxReadBlocks = MAX_ODX_CMD_SIZE / kReadBlockSize;
+
+// Sends a READ(10) that is too long for one BMIC packet as shorter reads of consecutive blocks.
+std::uint32_t sendLongRead(ScsiInterface& transport, const ScsiRequest& request, std::uint32_t dwControlDirection,
+                           const CommandBuffers& buffers)
+{
+    // Bytes 2 to 5 hold the first block and bytes 7 and 8 the block count, most significant byte
+    // first.
+    const auto& cdb = request.cdb;
+    std::uint32_t dwFirst = (std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) |
+                            (std::uint32_t{cdb[4]} << 8) | cdb[5];
+    std::uint32_t dwBlocks = (std::uint32_t{cdb[7]} << 8) | cdb[8];
+    // Without an exact match the place of each part in the caller's buffer is not known.
+    const std::uint32_t dwLength = transferLength(buffers);
+    if (dwLength > kMaxTransferLength || dwLength != dwBlocks * kReadBlockSize)
+        return kIoCtlRequestFailed;
+    ScsiRequest part = request;
+    CommandBuffers partBuffers = buffers;
+    auto* pbData = static_cast<std::uint8_t*>(buffers.pData);
+    while (dwBlocks != 0) {
+        const std::uint32_t dwPartBlocks = std::min(dwBlocks, kMaxReadBlocks);
+        std::uint32_t dwPartLength = dwPartBlocks * kReadBlockSize;
+        part.cdb[2] = static_cast<std::uint8_t>(dwFirst >> 24);
+        part.cdb[3] = static_cast<std::uint8_t>(dwFirst >> 16);
+        part.cdb[4] = static_cast<std::uint8_t>(dwFirst >> 8);
+        part.cdb[5] = static_cast<std::uint8_t>(dwFirst);
+        part.cdb[7] = static_cast<std::uint8_t>(dwPartBlocks >> 8);
+        part.cdb[8] = static_cast<std::uint8_t>(dwPartBlocks);
+        partBuffers.pData = pbData;
+        partBuffers.pdwDataLength = &dwPartLength;
+        if (const std::uint32_t dwResult = transport.sendScsiCommand(part, dwControlDirection, partBuffers))
+            return dwResult;
+        dwFirst += dwPartBlocks;
+        dwBlocks -= dwPartBlocks;
+        pbData += dwPartLength;
+    }
+    return kIoCtlOk;
+}
 
 }
 
@@ -126,6 +166,7 @@
     TSM_ASSERT(dwControlDirection == CONTROL_DIRECTION_READ || dwControlDirection == CONTROL_DIRECTION_WRITE);
     std::uint32_t dwIOBufferSize = transferLength(buffers);
     TSM_ASSERT(dwIOBufferSize <= MAX_ODX_CMD_SIZE);
+    // Long SCSI reads arrive here already split, so only a direct BMIC request can be oversize.
     // The assertion flags an oversize transfer while checking is on; the clamp keeps the packet
     // length and the exchange within MAX_ODX_CMD_SIZE either way.
     dwIOBufferSize = std::min(dwIOBufferSize, MAX_ODX_CMD_SIZE);
@@ -160,9 +201,12 @@
     TSM_ASSERT(request.pDevice != nullptr);
     BmicRequest bmic;
     // A SCSI request that translateRead turns into a BMIC block goes through the BMIC path
-    // instead.
-    if (translateRead(request, dwControlDirection, false, bmic))
+    // instead, in several parts when its data does not fit one BMIC packet.
+    if (translateRead(request, dwControlDirection, false, bmic)) {
+        if (transferLength(buffers) > MAX_ODX_CMD_SIZE)
+            return sendLongRead(*this, request, dwControlDirection, buffers);
         return sendBmicCommand(bmic, dwControlDirection, buffers);
+    }
     TSM_ASSERT(dwControlDirection == CONTROL_DIRECTION_READ || dwControlDirection == CONTROL_DIRECTION_WRITE);
     // The length checks run before the port is opened, so an oversize CDB or transfer fails
     // without touching the device.
